The tests for the restorations look only at the repaired picture. The crease, crack, foxing and blotch removals can also hand back a mask and report their progress, but the damage cases ask for neither. A wrong mask or a progress that falls back would therefore pass unseen.

Please have every damage case also check that the reported mask accounts for the pixels that changed, and that the percentages grow and stay inside the range given. For blotches, pin down that the reported mask is the painted one grown by the requested distance, counting only paint of 128 or more.

Each damage case holds a restoration that takes nothing but the picture. The loop clones the damaged input, calls `c.restore(out)`, compares PSNR over the truth mask with the required gain, and checks that nothing far from the damage has changed. Everything the loop knows about a run comes from `out`.

The engine offers more than that. `RemoveCrease`, `RemoveCrack`, `RemoveFoxing` and `RemoveBlotches` all end in an optional mask pointer and an optional `Progress`, which default to `nullptr` and to a `Progress` that reports nowhere. The four lambdas in the damage cases stop before those arguments, so they always run with the defaults. If `RemoveCrease` left its mask blank while it corrected the picture properly, the three crease cases would still pass.

The header states what can be expected. The crack mask receives the pixels that were filled, the crease mask receives the corrected pixels, and the grown blotch mask covers what is rebuilt. Every other pixel keeps its value. It follows that each changed pixel must lie in the reported mask. The opposite direction does not follow, because a corrected pixel may happen to end at its old value, so I do not demand that every masked pixel differs.

Foxing needs more care. Its header describes spots that are found and then grown by `dist`, but it does not say whether `foxMask` holds them before or after that growth. I do not want a test to decide this by accident. The foxing cases run with a `dist` of 3, so if I allow changed pixels up to 3 pixels away from the reported mask, the check holds under either reading. It still catches a mask that is blank or lies somewhere else.

That leads to one extra number per case, `margin`, which is 0 for crease, crack and blotch and 3 for foxing. The loop grows the reported mask by that number with `GrowMask`, which the far check already uses. `GrowMask` takes in every pixel at most the given distance away, so a margin of 0 leaves just the marked pixels. One rule then serves all the cases without a branch for foxing.

I considered a separate test that repeats the four restorations only to look at their masks. It would have to build the same creases, crack, stains and blotch again, or move them into shared helpers, and each repair would run twice. Passing the extra arguments in the existing run is cheaper, and it also ties the mask to the very picture whose gain is measured. The cases where nothing needs repair keep the plain `Restore` type, because the header does not promise what a mask holds when a restoration finds nothing to do.

For progress, the `Progress` header makes clear promises: the sink hears whole percentages, it is told only when the percentage grows, and a caller can hand out a share of its range through `Sub`. I give each restoration the share from 0.25 to 0.75 rather than the whole run. With the whole run, a restoration that ignored its given range would look correct, whereas with the inner share any report below 25 or above 75 shows up. Half the work done should arrive at the sink as 50.

The percentages are collected in a vector and checked by a small helper. It requires at least one report, a first value of at least 25, a last value of at most 75, and each value greater than the one before. Growth together with the two ends bounds every value in between. I also compare `whole.Last()` with the last collected value, since both describe the last percentage told to the sink. I do not require the final value to be exactly 75, because the header does not say that every restoration closes its range.

Take the crease at 84 degrees as an example. Today its lambda calls `RemoveCrease(m, region, 10, 22, 25)`, so the mask pointer is null and no sink hears anything. Afterwards the same five values go in, followed by the mask and the progress. If the mask came back with no marked pixel, the repaired pixels would all count as unaccounted for and the case would fail. A gain of more than 6 dB cannot come from an unchanged picture, so this check always has changed pixels to work on.

The blotch mask deserves a sharper test of its own, because the header describes it completely: 128 or more marks a blotch, and each blotch is grown by `dist`. I paint single pixels on the scene, with the value 128 at (0, 0) and (120, 90) and the value 127 at (200, 40). The expected mask is worked out from squared distances instead of by calling `GrowMask`, so a mistake in that function cannot hide by appearing on both sides.

With a `dist` of 5, the pixel (123, 94) is 3 columns and 4 rows from the middle mark, so its squared distance is 25 and it belongs to the mask. The pixel (124, 94) has a squared distance of 32 and does not. With a `dist` of 1, the corner mark keeps 3 pixels inside the picture and the middle mark has 5, so 8 pixels are expected in total. The mark of 127 adds nothing at either distance, which fixes the threshold between 127 and 128.

The corner mark is there because a mask grown at the border has to be clipped and must not wrap around or run out of the picture. The same test also checks that no pixel outside the expected mask changes, which covers the faint mark as well. It compares `grown > 0` with the expected mask, so it depends on which pixels are marked and not on the particular non-zero value.

The PSNR and far checks stay in front with their bounds unchanged, and the new checks follow them. The size of the reported mask is asserted before it is combined with the picture, since a mask of another size would otherwise surface as an OpenCV exception rather than a readable failure. The assertion ends the test at that point, but the older checks of that case have already run by then. In the blotch case the lambda captures the painted `mask`, so its output parameter is called `grown` to keep the two apart.

Two things I take from the header without having confirmed them in the implementation. The crease mask is probably as large as the whole picture and not just the region, as the other masks are, and the size assertion will say so plainly if that is wrong. Each restoration also probably reports at least once for these inputs, which the header's general statement about progress implies. Neither point calls for a change in the engine, and the restorations get the same settings as before.

@@ -105,6 +105,20 @@
 }
 
 using Restore = std::function<void(cv::Mat&)>;
+// A restoration that is also asked for its mask and its progress.
+using ReportingRestore = std::function<void(cv::Mat&, cv::Mat*, const Progress&)>;
+
+// The percentages told to a sink: at least one, each greater than the one
+// before, all within from..to.
+void ExpectGrowingWithin(const std::vector<int>& told, int from, int to, const std::string& what)
+{
+    ASSERT_FALSE(told.empty()) << what;
+    // The values grow, so the two ends bound all of them.
+    EXPECT_GE(told.front(), from) << what;
+    EXPECT_LE(told.back(), to) << what;
+    for (size_t i = 1; i < told.size(); ++i)
+        EXPECT_GT(told[i], told[i - 1]) << what;
+}
 
 }  // namespace
 
@@ -159,9 +173,10 @@
     struct Case {
         std::string what;
         cv::Mat clean, damaged, truth;
-        Restore restore;
+        ReportingRestore restore;
         double gain;      // dB over the damaged input, at least
         int far;          // pixels farther than this from the damage keep their value
+        int margin;       // changed pixels lie at most this far from the reported mask
     };
     std::vector<Case> cases;
     // Creases at several angles, positions and kinds, in loose regions.
@@ -200,7 +215,10 @@
         // Copied so each case's lambda carries its own region.
         const cv::Rect region = k.region;
         cases.push_back({"crease at " + std::to_string(int(k.degrees)), clean, damaged, truth,
-                         [region](cv::Mat& m) { RemoveCrease(m, region, 10, 22, 25); }, 6, 6});
+                         [region](cv::Mat& m, cv::Mat* mask, const Progress& progress) {
+                             RemoveCrease(m, region, 10, 22, 25, mask, progress);
+                         },
+                         6, 6, 0});
     }
     {
         // A gently curved crack, clicked a few pixels off its ends.
@@ -215,7 +233,11 @@
         // Each click lies a few pixels off its end of the crack, so tracing must find the crack
         // itself.
         const CrackParams p = Clicks(crack.front() + cv::Point(2, -3), crack.back() + cv::Point(-3, 2));
-        cases.push_back({"crack", clean, damaged, truth, [p](cv::Mat& m) { RemoveCrack(m, p); }, 12, 8});
+        cases.push_back({"crack", clean, damaged, truth,
+                         [p](cv::Mat& m, cv::Mat* mask, const Progress& progress) {
+                             RemoveCrack(m, p, mask, progress);
+                         },
+                         12, 8, 0});
     }
     {
         // Foxing in a photograph's sky and on a page.
@@ -237,7 +259,12 @@
                             cv::saturate_cast<uchar>(clean.at<cv::Vec3b>(y, x)[c] * (1 - amount(y, x) * beta[c]));
             // Truth is wherever the foxing amount exceeds 0.03.
             cases.push_back({page ? "foxing on a page" : "foxing in a sky", clean, damaged, amount > 0.03f,
-                             [](cv::Mat& m) { RemoveFoxing(m, 3, 2, 0.05); }, 8, 6});
+                             [](cv::Mat& m, cv::Mat* mask, const Progress& progress) {
+                                 RemoveFoxing(m, 3, 2, 0.05, mask, progress);
+                             },
+                             // The margin is the 3 pixels the spots are grown by, so the mask may
+                             // hold them before or after the growth.
+                             8, 6, 3});
         }
     }
     {
@@ -253,11 +280,19 @@
         // damage outside it, which the truth mask still includes.
         const cv::Mat mask = alpha >= 0.45f;
         cases.push_back({"blotch", clean, Blend(clean, alpha, cv::Vec3f(30, 25, 40)), alpha > 0.02f,
-                         [mask](cv::Mat& m) { RemoveBlotches(m, mask, 7, 10); }, 12, 8});
+                         [mask](cv::Mat& m, cv::Mat* grown, const Progress& progress) {
+                             RemoveBlotches(m, mask, 7, 10, grown, progress);
+                         },
+                         12, 8, 0});
     }
     for (const Case& c : cases) {
         cv::Mat out = c.damaged.clone();
-        c.restore(out);
+        cv::Mat mask;
+        std::vector<int> told;
+        const Progress whole([&told](int percent) { told.push_back(percent); });
+        // Only the middle half of the run is handed over, so a restoration that ignored its range
+        // would be noticed.
+        c.restore(out, &mask, whole.Sub(0.25, 0.75));
         // PSNR is measured only over the damage and must beat the damaged input's by the case's
         // gain in dB.
         EXPECT_GT(Psnr(out, c.clean, c.truth), Psnr(c.damaged, c.clean, c.truth) + c.gain) << c.what;
@@ -265,6 +300,43 @@
         // among them.
         const cv::Mat far = GrowMask(c.truth, c.far) == 0;
         EXPECT_EQ(cv::countNonZero(Changed(out, c.damaged) & far), 0) << c.what;
+        ExpectGrowingWithin(told, 25, 75, c.what);
+        if (!told.empty())
+            EXPECT_EQ(whole.Last(), told.back()) << c.what;
+        // The reported mask accounts for every changed pixel, up to the case's margin.
+        ASSERT_EQ(mask.size(), out.size()) << c.what;
+        const cv::Mat unreported = GrowMask(mask, c.margin) == 0;
+        EXPECT_EQ(cv::countNonZero(Changed(out, c.damaged) & unreported), 0) << c.what;
+    }
+}
+
+// The mask reported for blotches is the painted one grown by `dist`; only
+// paint of 128 or more counts, and nothing outside the mask changes.
+TEST(Blotch, ReportsTheGrownMask)
+{
+    const cv::Mat clean = Scene();
+    // Two marks just strong enough, one of them in the picture's corner, and one just too faint.
+    const cv::Point corner(0, 0), middle(120, 90), faint(200, 40);
+    cv::Mat painted = cv::Mat::zeros(clean.size(), CV_8UC1);
+    painted.at<uchar>(corner) = 128;
+    painted.at<uchar>(middle) = 128;
+    painted.at<uchar>(faint) = 127;
+    for (int dist : {1, 5}) {
+        // Worked out from squared distances, independently of GrowMask.
+        cv::Mat expected = cv::Mat::zeros(clean.size(), CV_8UC1);
+        for (int y = 0; y < clean.rows; ++y)
+            for (int x = 0; x < clean.cols; ++x) {
+                const cv::Point a = cv::Point(x, y) - corner, b = cv::Point(x, y) - middle;
+                if (std::min(a.dot(a), b.dot(b)) <= dist * dist)
+                    expected.at<uchar>(y, x) = 255;
+            }
+        cv::Mat out = clean.clone(), grown;
+        RemoveBlotches(out, painted, dist, 10, &grown);
+        ASSERT_EQ(grown.size(), expected.size()) << "dist " << dist;
+        const cv::Mat marked = grown > 0;
+        EXPECT_EQ(cv::countNonZero(marked != expected), 0) << "dist " << dist;
+        const cv::Mat outside = expected == 0;
+        EXPECT_EQ(cv::countNonZero(Changed(out, clean) & outside), 0) << "dist " << dist;
     }
 }
 
